The device buffer build of the 500,000-vertex model base is measured only with two UV sets, so nothing shows how its cost changes with the UV-set count. Report the build time and vertex rate for one and for six sets too, keeping the current figures comparable.

The buffer build benchmark that exists today takes one fixed base with two UV sets and reports bytes per second. A build has to place each vertex's UV data in the device buffer, so its time probably grows with the number of sets. With a single count measured, a slowdown in the UV part cannot be told apart from one in the position, normal or index part.

I want the ends of the useful range. One set is the plain textured case. Six is the most that a rigid cell without a normal map gets in a device buffer when shaders are off; above that the list is drawn from memory, and the benchmark would time a build that does almost nothing. The existing benchmark keeps its name and its base, because turning it into a parameterised one would change the name its results appear under. The new one uses the same 8 meshes of 20,833 triangles, so its milliseconds compare directly with the two-set figure.

The byte rate is the wrong measure here, since the size of a vertex depends on the UV-set count. I report items instead, one per vertex: 8 * 20,833 * 3 = 499,992 per iteration, for argument 1 and for argument 6 alike. Today neither argument has a result. Afterwards each has its own line, labelled with `uv:1` or `uv:6`.

Google Benchmark may call the function several times for one argument while it settles on an iteration count, so each base must be built once and kept. A table indexed by UV-set count, starting at -1, does that; -1 is also what a failed build returns, so it cannot be taken for a valid handle. The kept bases stay in memory until the process ends, which I accept for a benchmark. `MV1SetupModelBaseVertexBuffer` builds again only after the buffers are terminated, so each iteration first releases them with the timer paused. The opening comment lists what is measured and needs the new case. No separate test is needed, but a run should show both arguments with a build time well above zero.

@@ -1,5 +1,6 @@
 // Model loading pieces: the device buffer build of a 500,000-vertex base against a memcpy of the
-// same bytes into a fresh block, the normal map of a 1,024 x 1,024 height map beside the decode of
+// same bytes into a fresh block, the same build with one and with six UV sets, the normal map of a
+// 1,024 x 1,024 height map beside the decode of
 // the same image and tangents of a 100,000-face mesh. The whole load of a 100,000-triangle file and
 // its parts are measured in mv1_bench.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferBytes(h)));
 }
 BENCHMARK(BM_SetupModelBaseVertexBuffer500k)->Unit(benchmark::kMillisecond);
+
+// The same build with one and with six UV sets, beside the two of BigBase; six is the most that is
+// built without shaders. Counted in vertices, as the bytes of a vertex depend on its UV sets.
+void BM_SetupModelBaseVertexBufferUvSets500k(benchmark::State& state) {
+  constexpr int kMeshes = 8, kTriangles = 20833;
+  static std::vector<int> bases(MV1_VB_UV_NUM, -1);
+  BenchModelEngine();
+  int& h = bases[size_t(state.range(0))];
+  if (h == -1) h = RigidBase(kMeshes, kTriangles, int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MV1TerminateModelBaseVertexBuffer(h);
+    state.ResumeTiming();
+    MV1SetupModelBaseVertexBuffer(h);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * kTriangles * 3);
+}
+BENCHMARK(BM_SetupModelBaseVertexBufferUvSets500k)
+    ->ArgName("uv")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFreshBlockSameBytes(benchmark::State& state) {
   const size_t bytes = BufferBytes(BigBase());
